A SphereCast without a distance limit misses a mesh collider that lies just ahead of the sphere, though a short cast from the same place hits it. Long casts should report such close mesh surfaces too, so that obstacles right in front are not overlooked.

The convex callback in this mesh cast drops every hit whose `fraction` is 1e-6 or less, because such a triangle is taken to be touching the sphere at the start. The fraction is relative to the cast, however, and `nearest.m_hitFraction * length` is what turns it into a distance. The tolerance therefore grows with `length`. `SphereCast` has an infinite default distance, which is cut to 100000 for Bullet, and at that length the tolerance is 0.1 units. A real gap of that size is treated as contact.

Take a sphere 0.05 units away from a mesh triangle and moving straight at it. With a cast length of 20 the fraction is 0.0025, so the hit is reported. With a length of 100000 the fraction is 5e-7, so the present check discards it, and the cast returns either nothing or a farther triangle. With the new check, 5e-7 times 100000 is again 0.05, which is well above a touch distance of 1e-4, so the hit is kept and its distance comes out as 0.05. A triangle reported at fraction 0 is still skipped at either length.

I keep the 1e-6 fraction test and add the distance as a second condition, instead of replacing one with the other. Up to a length of 100, a fraction of 1e-6 is at most 1e-4 units, so those casts keep their present results apart from rounding at the boundary. A fixed distance alone would start to drop very close hits on short casts. Lowering the fraction constant would only move the problem to another length, and it would leave short casts with almost no tolerance for rounding. The callback does not know the cast length, so it has to be handed over before the mesh is walked.

The touching rule still applies to each triangle separately, and the choice of the nearest hit does not change. A test should place a sphere of radius 0.5 with its centre 0.55 above a flat mesh, cast it down without a limit, and expect a distance close to 0.05. A second case should start with the sphere overlapping a single triangle and expect no hit, both with a short limit and without one.

@@ -148,11 +148,16 @@
         using btTriangleConvexcastCallback::btTriangleConvexcastCallback;
         btVector3 normal{0.0f, 0.0f, 0.0f};
         bool hit = false;
+        float castLength = 0.0f;  // turns a fraction into a distance
         btScalar reportHit(const btVector3& n, const btVector3&, btScalar fraction, int,
                            int) override {
+            // The fraction alone cannot tell touching from near: a cast without a limit is 100000
+            // long, and 1e-6 of that is a gap of 0.1. The distance must be tiny as well.
+            constexpr float kTouchDistance = 1e-4f;
+            const bool touching = fraction <= 1e-6f && fraction * castLength <= kTouchDistance;
             // Returning without a change keeps the best hit so far, and the remaining triangles
             // are still tested.
-            if (fraction <= 1e-6f) {
+            if (touching) {
                 return m_hitFraction;  // touching at the start: not a hit, as for primitives
             }
             hit = true;
@@ -168,6 +173,8 @@
     const btTransform end(btQuaternion::getIdentity(), to);
     Nearest nearest(&sphere, start, end, btTransform::getIdentity(), 0.0f);
     nearest.m_hitFraction = 1.0f;
+    // The same length as between start and end, so the callback measures touching in world units.
+    nearest.castLength = length;
     // The tree is walked along the path of the sphere's centre. Widening its boxes by the radius
     // brings in triangles that the centre passes by but the sphere touches.
     const btVector3 reach(inflate, inflate, inflate);
